The find benchmark times opening the file and Find Next as one figure, so a slow result does not show which of the two steps is to blame. It also searches only for a word that exists. A search that finds nothing, which has to go through every page, is never measured. Report the open and the search separately beside the total, and add the same measurement, ours and pdftotext, for a word that occurs on no page. The exit code should be 0 only when each run finds the first word on the last page and does not find the missing one.

The benchmark runs one scenario. It opens a generated file, runs Find Next for `kWord` from the first page, and takes the best of three results of `Since(t0)`. Because `t0` is read before `OpenDocumentFile` and the clock is read again only after `RunSearch`, the one figure covers both steps. If it goes up, nothing in the output says whether opening got slower or searching did, and those are different parts of the program.

The second gap is the kind of search. `kWord` stands on the last page, so the search always succeeds. Someone who searches for a word that is not in the file also makes the find bar go through all the pages, but that search ends differently. According to the declaration of `RunSearch`, the view then goes back to the page the run began on, the end-of-search message shows and the state is reset. That path has a cost of its own, and at present nothing times it.

The third weakness is the check behind the exit code. `found` goes up whenever `hit.text == kWord`, whatever the page is. `page` is printed but never compared with anything. The word occurs only on the last page, so a hit anywhere else means the search or its page number is wrong, and the program should not report success for it.

A small example shows this. Suppose the program is called with 40 pages and every run reports a hit with the text "xylophone" and `page` 12. Today `found` becomes 3, the output says the word was found on page 13 in 3 of 3 runs, and `main` returns 0. With the page compared, the wanted index is 39, so none of the three runs counts, each one says on stderr that it ended on page 13 with page 40 wanted, and `main` returns 1.

For the split I keep a single starting point. `open` is `Since(t0)` read just before `RunSearch`, `t` stays `Since(t0)` read just after it, and the search time is the difference of the two. The alternative is to restart the clock between the steps and add the parts together. I prefer the single start because the total then covers the same interval as today and stays comparable with earlier figures, and the two parts add up to it, apart from rounding in the print.

The two parts must also come from the same run. If I took the best open and the best search independently, they could come from different runs and add up to less than any run really took. So the loop keeps `open` and `total` together and replaces both only when a run has a smaller total. For instance, with runs of 0.20 s open and 0.50 s total, then 0.15 s and 0.60 s, the report shows 0.500 s, made of 0.200 s for the open and 0.300 s for Find Next.

`vqbench::Best` returns one double per series, so it cannot carry that pair. Rather than smuggle the open time out through a captured variable, I write the loop out for our side and return a small `FindTimes`. The pdftotext side still needs only one number, so it keeps using `Best`, with `Seconds` around the command.

Both words need the same procedure, so the measurement becomes a local lambda, `timeFind`, that takes the word and the page it has to stop on. A wanted page of -1 means that there must be no hit, which matches the default `page` of `Hit`. In that case I test `hit.kind` for `HitKind::None` rather than look at the text, because the kind is the member that states whether there was a hit at all. The hit is still read before `Reset` is called, as it is now.

The missing word is "xylophones". It is the word the generator places on the last page with one letter more, so the shorter word on the page does not contain it, whether or not the find options ask for whole words. The rest of the generated text probably holds nothing like it, since the benchmark already relies on "xylophone" being absent there. It also makes the last page a near miss, so a search that accepted a partial match would show up as a failed run.

After an unsuccessful `RunSearch` the state has already been reset, and the loop then calls `Reset` once more before closing the documents. `Reset` is declared as dropping the run and the hit, so a second call should be harmless. The end-of-search message probably arrives through the application's alert interface, where the benchmark's windows do not block. Both points deserve a look when the program is first run.

On the pdftotext side the same pipeline runs with the missing word in place of `kWord`. `grep -q` can stop at its first match, but for `kWord` that match comes only at the end of the text, so both words make pdftotext produce almost all of its output. I print the ratio for the missing word without the remark "at most 1x wanted". That target is set for the existing case, and I have no grounds to extend it to the new one.

The existing lines of the report keep their layout, because somebody may compare them by eye or by script. The heading additionally names the missing word. The page in the first result line is now `pages`, which is the page each counted run must have stopped on, so the statement about the number of runs stays true even when some runs went wrong. What a wrong run really ended on goes to stderr, so the detail is not lost. The number of runs gets a name, `kRuns`, because the loop, the pdftotext timing, the printed counts and the exit condition all have to agree on it.

The program is its own test through the exit code, and that is what should be pinned down. A normal run must count three hits on the last page for `kWord` and three runs without a hit for `kMissingWord`, and then return 0. A call with a small page count is enough to check this quickly. The timings themselves must not decide the exit code, because they depend on the machine. That holds today and stays so.

@@ -1,9 +1,12 @@
-// The find bar's search for a word that occurs only on the last page of a
-// generated 1,000-page text file, timed in one run beside poppler:
+// The find bar's search in a generated 1,000-page text file, for a word that
+// occurs only on the last page and for one that occurs on no page, timed in
+// one run beside poppler:
 //   ours:       open the document in the program's logic (no windows) and
-//               run Find Next from the first page until the word is shown;
+//               run Find Next from the first page until the word is shown or
+//               the search ends; the two steps are also reported apart;
 //   pdftotext:  pdftotext of the file piped through grep for the word.
-// Each time is the best of a few runs, ours on a freshly opened document.
+// Each time is the best of a few runs, ours on a freshly opened document. The
+// exit code is 0 only when every run of ours ended where it should.
 //
 // Usage: bench_find [pages]  (default 1000)
 
@@ -29,6 +32,10 @@
 using vqbench::Since;
 
 constexpr const char* kWord = "xylophone";
+// One letter longer than kWord, so that no page holds it and the search has
+// to go through them all.
+constexpr const char* kMissingWord = "xylophones";
+constexpr int kRuns = 3;
 
 // The program's windows reduced to what opening and searching ask of them.
 class BenchUi : public CVqAVAppUi {
@@ -57,6 +64,14 @@
     std::vector<std::string> alerts;
 };
 
+// The seconds of the fastest run of a search, and how many of its runs ended
+// where they should.
+struct FindTimes {
+    double open = 0;
+    double total = 1e30;  // the open and the search
+    int right = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,43 +96,61 @@
     app.Binding().FillAVHFT();
     app.RegisterOwnNotifications(true);
 
-    int found = 0;
-    ASInt32 page = -1;
-    const double ours = vqbench::Best(
-        [&] {
+    // Opens the file and runs Find Next for `word`, kRuns times; `wanted` is
+    // the page the search has to stop on, -1 when it must find nothing.
+    const auto timeFind = [&](const std::string& word, ASInt32 wanted) {
+        FindTimes best;
+        for (int run = 1; run <= kRuns; ++run) {
             const auto t0 = Clock::now();
             CVqAVDoc* doc = app.DocTemplate().Find(app.OpenDocumentFile(file));
             if (!doc) {
                 std::fprintf(stderr, "cannot open %s\n", file.c_str());
                 std::exit(1);
             }
-            app.AppFrame().Find().RunSearch(kWord, true);
+            const double open = Since(t0);
+            app.AppFrame().Find().RunSearch(word, true);
             const double t = Since(t0);
             const CVqAVFindText::Hit& hit = app.AppFrame().Find().LastHit();
-            found += hit.text == kWord ? 1 : 0;
-            page = hit.page;
+            const bool right = wanted < 0 ? hit.kind == CVqAVFindText::HitKind::None
+                                          : hit.text == word && hit.page == wanted;
+            best.right += right ? 1 : 0;
+            if (!right)
+                std::fprintf(stderr, "run %d: \"%s\" ended on page %d with \"%s\", wanted page %d (page 0: no hit)\n",
+                             run, word.c_str(), static_cast<int>(hit.page) + 1, hit.text.c_str(),
+                             static_cast<int>(wanted) + 1);
+            if (t < best.total) {
+                best.open = open;
+                best.total = t;
+            }
             app.AppFrame().Find().Reset();
             app.DocTemplate().CloseAllDocuments();
-            return t;
-        },
-        3);
-    std::printf("%d pages; \"%s\" only on the last page\n", pages, kWord);
-    std::printf("  our find bar, open and Find Next:  %.3f s  (found on page %d in %d of 3 runs)\n", ours,
-                static_cast<int>(page) + 1, found);
+        }
+        return best;
+    };
+    const FindTimes last = timeFind(kWord, pages - 1);
+    const FindTimes none = timeFind(kMissingWord, -1);
+    std::printf("%d pages; \"%s\" only on the last page, \"%s\" on no page\n", pages, kWord, kMissingWord);
+    std::printf("  our find bar, open and Find Next:  %.3f s  (found on page %d in %d of %d runs)\n", last.total, pages,
+                last.right, kRuns);
+    std::printf("    open %.3f s, Find Next %.3f s\n", last.open, last.total - last.open);
+    std::printf("  our find bar, word on no page:     %.3f s  (not found in %d of %d runs)\n", none.total, none.right,
+                kRuns);
+    std::printf("    open %.3f s, Find Next %.3f s\n", none.open, none.total - none.open);
     if (vqbench::Run("pdftotext -v")) {
-        const double poppler = vqbench::Best(
-            [&] {
-                const auto t0 = Clock::now();
-                vqbench::Run("pdftotext '" + file + "' - | grep -q " + kWord);
-                return Since(t0);
-            },
-            3);
+        const auto timePoppler = [&](const std::string& word) {
+            const std::string command = "pdftotext '" + file + "' - | grep -q " + word;
+            return vqbench::Best([&] { return vqbench::Seconds([&] { vqbench::Run(command); }); }, kRuns);
+        };
+        const double popplerLast = timePoppler(kWord);
+        const double popplerNone = timePoppler(kMissingWord);
         std::printf("  pdftotext | grep:                 %.3f s  (ours takes %.2fx of its time; at most 1x wanted)\n",
-                    poppler, ours / poppler);
+                    popplerLast, last.total / popplerLast);
+        std::printf("  pdftotext | grep, word on no page: %.3f s  (ours takes %.2fx of its time)\n", popplerNone,
+                    none.total / popplerNone);
     }
     app.RegisterOwnNotifications(false);
     app.Binding().CallTerminateApp();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return found == 3 ? 0 : 1;
+    return last.right == kRuns && none.right == kRuns ? 0 : 1;
 }
